The contact form tests say too little about the birthday once someone changes it. No test picks a day over a birthday that is already stored, uses the clear button beside the date, or opens a saved birthday in a different time zone. Viewing a contact whose birthday is a real date is also untested; only one in words is. In addition, the time zone test can leave its zone behind when it stops early, and it leaves TZ set to an empty value when it was unset before. Please cover these cases and have the test put the zone back reliably.

The occasion tests already establish a fair amount about a birthday that nobody touches. `occasionsKept` stores a birthday, saves it, folds the section, saves again and expects the stored value back each time. The weak spot is what happens once the person changes it. The one test that picks a day, `pickedDayInTwoZones`, starts from a new contact, saves once and never looks at the result through a form again.

Clearing is covered only indirectly. `occasionsKept` calls `didChange(QVariant())` on the form field, which skips the control the person really uses. `DateTimeFormCell` offers `clearButton()`, documented as null while there is none, so a test can press it. If that button emptied the text but left the form value in place, the present checks would not notice.

The zone test has a defect of its own. It reads `TZ` with `qgetenv`, sets the row's zone, and puts the old value back only after `save(form)` has returned. `save` throws when the submit is refused, and the `QCOMPARE` on the shown text returns early when it fails. Either way the restoring `qputenv` is skipped, and later tests run in Auckland or Los Angeles time.

The restore is also wrong when everything passes. If `TZ` is unset at the start, `qgetenv` gives an empty byte array, and writing that back sets the variable to an empty value instead of unsetting it. On a typical Linux system an empty `TZ` means UTC, not the machine's own zone. A machine in Berlin would therefore run the rest of the tests in UTC after the first row.

I solve both with a small scope object, `ZoneScope`. It records whether `TZ` was set and what it held, sets the new zone, and in its destructor either restores the value or calls `qunsetenv`. The destructor runs on an early return and during the unwinding of a caught exception. A second `qputenv` before each possible exit would be the smaller change, but it could not cover the exception without a `try` block, and each new check would need another copy.

With that in place the zone test can do more. A day picked as 1 July 1990 is saved as `1990-07-01T00:00:00.000Z` in both rows, and today the test ends there. I want the saved card opened again in the other zone. If the form read that moment as local time, Los Angeles, which is 7 hours behind in July, would put it at 17:00 on 30 June and the field would show the wrong day. `DateTimeField` documents that midnight UTC of a picked day reads as the same day in every time zone, so expecting 1 July in the reopened form is justified.

The two halves need separate zones and separate forms. The picking half goes in its own block, so its form is destroyed before its `ZoneScope` ends, and the card is carried out by value. The second `ZoneScope` then covers the reopened form until the test returns. The expected text is formatted with the same `QLocale` pattern as now, so the check still does not depend on the machine's language.

For replacing a birthday I use three stored forms: words, a calendar day, and a point in time as an earlier pick would have saved it. With "spring" stored, the section starts closed and the date field is empty; after picking 29 February 1992, the save has to give `1992-02-29T00:00:00.000Z` and the text must be gone. The leap day also catches careless arithmetic on the day. The other two forms start with a date on screen, so there the pick has to replace a value that the field already shows.

That test folds the section after the pick and saves again, then opens it and looks at the text. `occasionsKept` checks folding for a stored value only, and a form that fell back to its initial record while folded would pass that check and still lose the pick. A second pick of 1 March then has to replace the first, which shows that picking works more than once in the same form.

The clear test starts from the two dated forms, because a birthday in words shows no date to clear. It waits for the button, clicks it, and expects an empty field, no date in the cell and no birthday on the saved card. It then folds the section and saves once more, since a cleared value must not come back from the stored card. Finally it picks a day again, so clearing must leave the cell usable.

`occasionsKept` itself also gets sharper. After reopening, it checks that the field shows the same text as before and that the stored value is still saved unchanged. After the birthday is cleared through the form field, it folds the section and checks that the birthday stays gone. I add two rows as well: 29 February 1988 as a calendar day, and the point in time that a picked day is saved as. The keyboard test gains a step in which Space on the expander closes the section it opened.

The sections table has the matching gap on the read-only side. Its only birthday row uses text, so a view that showed the section for words but not for a date would pass. Two more rows, one with a calendar day and one with a point in time, expect `contact:occasion` alone, just as the text row does. I do not check the date text in a viewed contact, because whether the read-only section uses the same date field still has to be checked.

Building these values inline would repeat a deeply nested expression many times, so `calendarDay` and `pointInTime` build them and `shownDay` formats the expected text. `savedMoment` reads the result back and gives an empty string when the card has no birthday or holds another form. The present code dereferences the result of `as` directly, so a wrong form would probably crash the test program; with an empty string the comparison fails and prints both values. `openOccasions` toggles the section only when it is closed, because a blind toggle would hide a section that a stored date has already opened.

Nothing in the application changes, and the existing checks stay in force, including the one that the saved card has a birthday at all. I compare the saved moment as text and not as a whole property, because a saved property may carry parameters that these tests have no reason to fix. The point most worth watching in a first run is the clear button, which may appear a turn of the event loop after the date; for that reason the test waits for it instead of reading it once.

@@ -1,6 +1,7 @@
 // The contact form offscreen against the real core library in a fresh
 // documents folder: the sections each kind shows in each mode, the card a
-// save hands over, the address, communication, occasion and place cells,
+// save hands over, the address, communication, occasion and place cells
+// (a birthday picked, replaced, cleared and opened in another time zone),
 // and a group's members (their look-up, the missing ones, the dialog's
 // pruning).
 #include "Awaited.h"
@@ -42,7 +43,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QDate>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -69,6 +73,58 @@
 Parameters typed(TypeParameter type) {
     return Parameters{.types = std::vector<TypeParameter>{std::move(type)}};
 }
+
+// A birthday stored as a plain calendar day, without a time.
+DateTimeOrTextProperty calendarDay(CalendarDate day) {
+    return DateTimeOrTextProperty(DateTimeOrTextProperty_DateTime{
+        DateAndOrTimeProperty{.value = {DateAndOrTime(DateAndOrTime_Date{std::move(day)})}}});
+}
+
+// A birthday stored as a point in time, the form in which the contact form saves a picked day.
+DateTimeOrTextProperty pointInTime(const QString &moment) {
+    return DateTimeOrTextProperty(DateTimeOrTextProperty_DateTime{
+        DateAndOrTimeProperty{.value = {DateAndOrTime(DateAndOrTime_DateTime{moment})}}});
+}
+
+// The text a date field has for the day. It is formatted as the field does it, so a check does not
+// depend on the language of the machine.
+QString shownDay(const QDate &day) {
+    return QLocale().toString(day, DateTimeField::displayPattern(QLocale(), "yMd"));
+}
+
+// The point in time saved as the birthday. Empty when the card has no birthday or has one in
+// another form, so that a comparison fails with both values printed.
+QString savedMoment(const Vcard &card) {
+    if (!card.bday)
+        return QString();
+    const auto *dated = card.bday->as<DateTimeOrTextProperty_DateTime>();
+    if (!dated || dated->field0.value.empty())
+        return QString();
+    const auto *moment = dated->field0.value.front().as<DateAndOrTime_DateTime>();
+    return moment ? moment->field0 : QString();
+}
+
+// Runs the rest of a block in the given time zone. The destructor puts the old zone back, also
+// when a check returns early or a save throws. A TZ that was not set before is unset again, since
+// an empty one would mean UTC and not the machine's own zone.
+class ZoneScope {
+    Q_DISABLE_COPY(ZoneScope)
+public:
+    explicit ZoneScope(const QByteArray &zone)
+        : _wasSet(qEnvironmentVariableIsSet("TZ")), _before(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+    }
+    ~ZoneScope() {
+        if (_wasSet)
+            qputenv("TZ", _before);
+        else
+            qunsetenv("TZ");
+    }
+
+private:
+    bool _wasSet;
+    QByteArray _before;
+};
 
 // The object names that sectionsShown looks for. A section whose name is not listed here goes
 // unnoticed by the sections test, so a new one has to be added before a row can expect it. The
@@ -142,6 +198,15 @@
             if (allSections.contains(w->objectName()) && w->isVisibleTo(form))
                 keys << w->objectName();
         return keys;
+    }
+
+    // The occasion section, open. A stored date has opened it already, and toggling it then would
+    // close it, so it is toggled only when it is closed.
+    static OccasionSection *openOccasions(ContactForm *form) {
+        auto *occasion = byKey<OccasionSection>(form, "contact:occasion");
+        if (!occasion->group()->isExpanded())
+            occasion->group()->toggleVisibility();
+        return occasion;
     }
 
 private Q_SLOTS:
@@ -186,6 +251,12 @@
         // A birthday in words has no day to put in a date field, yet the occasion section must
         // still show when the card is viewed.
         birthday.bday = DateTimeOrTextProperty(DateTimeOrTextProperty_Text{text("spring")});
+        // The two forms of a birthday that is a date: as a calendar day and as a picked day is
+        // saved.
+        Vcard calendarBirthday = Vcard::blank(Kind::individual);
+        calendarBirthday.bday = calendarDay(CalendarDate{1985, "03", 15});
+        Vcard pickedBirthday = Vcard::blank(Kind::individual);
+        pickedBirthday.bday = pointInTime(QStringLiteral("1990-07-01T00:00:00.000Z"));
 
         QTest::newRow("new person") << Kind::individual << false << std::optional<Vcard>()
                                     << QStringList{"contact:general", "contact:communication",
@@ -216,6 +287,12 @@
             << QStringList{"contact:location"};
         QTest::newRow("viewed text birthday") << Kind::individual << true << std::optional(birthday)
                                               << QStringList{"contact:occasion"};
+        QTest::newRow("viewed calendar birthday")
+            << Kind::individual << true << std::optional(calendarBirthday)
+            << QStringList{"contact:occasion"};
+        QTest::newRow("viewed picked birthday")
+            << Kind::individual << true << std::optional(pickedBirthday)
+            << QStringList{"contact:occasion"};
     }
     void sections() {
         QFETCH(Kind, kind);
@@ -720,11 +797,13 @@
         // A stored date opens the section at once and shows in the locale's own pattern. The
         // expected text is formatted the same way, so the row does not depend on the language of
         // the machine.
-        QTest::newRow("19850315")
-            << P(DateTimeOrTextProperty(DateTimeOrTextProperty_DateTime{DateAndOrTimeProperty{
-                   .value = {DateAndOrTime(DateAndOrTime_Date{CalendarDate{1985, "03", 15}})}}}))
-            << true << QLocale().toString(QDate(1985, 3, 15),
-                                          DateTimeField::displayPattern(QLocale(), "yMd"));
+        QTest::newRow("19850315") << P(calendarDay(CalendarDate{1985, "03", 15})) << true
+                                  << shownDay(QDate(1985, 3, 15));
+        QTest::newRow("leap day") << P(calendarDay(CalendarDate{1988, "02", 29})) << true
+                                  << shownDay(QDate(1988, 2, 29));
+        // What an earlier pick has saved is a date like any other.
+        QTest::newRow("picked day") << P(pointInTime(QStringLiteral("1990-07-01T00:00:00.000Z")))
+                                    << true << shownDay(QDate(1990, 7, 1));
         // Text is no date: the section starts closed and the date field is empty, although the
         // card does have a birthday.
         QTest::newRow("text") << P(DateTimeOrTextProperty(DateTimeOrTextProperty_Text{text("spring")}))
@@ -752,12 +831,53 @@
         // closed, the text row was closed from the start.
         QVERIFY(!occasion->birthdayCell()->isVisibleTo(form));
         QVERIFY(save(form).bday == stored);
+        // Opened again, the field shows what it showed at first, and the birthday is still kept.
+        occasion->group()->toggleVisibility();
+        QTEST(occasion->birthdayCell()->dateField()->text(), "shown");
+        QVERIFY(save(form).bday == stored);
         // Cleared, the birthday goes.
-        occasion->group()->toggleVisibility();
         // Reports an empty value to the form field as a change. The text row had an empty date
         // field all along, so only this change, and not the emptiness, may remove the birthday.
         occasion->birthdayCell()->formField()->didChange(QVariant());
         QVERIFY(!save(form).bday);
+        // Collapsing the section does not bring the stored birthday back.
+        occasion->group()->toggleVisibility();
+        QVERIFY(!save(form).bday);
+    }
+
+    // A stored birthday gives way to the day picked over it, whether it was words, a calendar day
+    // or an earlier pick.
+    void aPickedDayReplacesTheStoredBirthday_data() {
+        QTest::addColumn<Occasion>("storedColumn");
+        using P = Occasion;
+        QTest::newRow("text") << P(DateTimeOrTextProperty(DateTimeOrTextProperty_Text{text("spring")}));
+        QTest::newRow("calendar day") << P(calendarDay(CalendarDate{1985, "03", 15}));
+        QTest::newRow("picked day") << P(pointInTime(QStringLiteral("1990-07-01T00:00:00.000Z")));
+    }
+    void aPickedDayReplacesTheStoredBirthday() {
+        QFETCH(Occasion, storedColumn);
+        Vcard card = Vcard::blank(Kind::individual);
+        card.bday = storedColumn.value;
+        ContactForm *form = nullptr;
+        const auto scope = host(contextFor(Kind::individual, card, false), &form);
+        OccasionSection *occasion = openOccasions(form);
+        const QDate leapDay(1992, 2, 29);
+        const QString leapMoment = QStringLiteral("1992-02-29T00:00:00.000Z");
+        occasion->birthdayCell()->dateField()->pick(leapDay);
+        QCOMPARE(occasion->birthdayCell()->dateField()->text(), shownDay(leapDay));
+        QCOMPARE(savedMoment(save(form)), leapMoment);
+
+        // Collapsed, the form keeps the picked day and does not fall back to the stored one.
+        occasion->group()->toggleVisibility();
+        QVERIFY(!occasion->birthdayCell()->isVisibleTo(form));
+        QCOMPARE(savedMoment(save(form)), leapMoment);
+        occasion->group()->toggleVisibility();
+        QTRY_VERIFY(occasion->birthdayCell()->isVisibleTo(form));
+        QCOMPARE(occasion->birthdayCell()->dateField()->text(), shownDay(leapDay));
+
+        // A second pick replaces the first.
+        occasion->birthdayCell()->dateField()->pick(QDate(1992, 3, 1));
+        QCOMPARE(savedMoment(save(form)), QStringLiteral("1992-03-01T00:00:00.000Z"));
     }
 
     // The occasions opened from the keyboard are read next on Tab: the
@@ -786,40 +906,86 @@
         // same in both directions.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         QTRY_COMPARE(QApplication::focusWidget(), occasion->group()->expandButton());
+        // Space on the expander closes the section again, and the birthday leaves the screen.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QTRY_VERIFY(!occasion->birthdayCell()->isVisible());
+        QVERIFY(!occasion->group()->isExpanded());
     }
 
     // One zone ahead of UTC and one behind it. Midnight of 1 July 1990 in Auckland, 12 hours
     // ahead, is noon of 30 June in UTC, so turning local midnight into UTC would save the day
     // before. In Los Angeles, 7 hours behind in summer, it would save 07:00 of the right day.
+    // The saved card is then opened in the other zone. Turned into local time, midnight UTC is
+    // 17:00 of 30 June in Los Angeles, so a field that did that would show the day before.
     void pickedDayInTwoZones_data() {
         QTest::addColumn<QByteArray>("zone");
-        QTest::newRow("Auckland") << QByteArray("Pacific/Auckland");
-        QTest::newRow("Los Angeles") << QByteArray("America/Los_Angeles");
+        QTest::addColumn<QByteArray>("reopenedIn");
+        const QByteArray auckland("Pacific/Auckland");
+        const QByteArray losAngeles("America/Los_Angeles");
+        QTest::newRow("Auckland") << auckland << losAngeles;
+        QTest::newRow("Los Angeles") << losAngeles << auckland;
     }
     void pickedDayInTwoZones() {
         QFETCH(QByteArray, zone);
-        const QByteArray before = qgetenv("TZ");
-        // Set before the form is made, so that everything from showing the field to saving the
-        // card runs in the row's zone.
-        qputenv("TZ", zone);
-        ContactForm *form = nullptr;
-        const auto scope = host(contextFor(Kind::individual, std::nullopt, false), &form);
+        QFETCH(QByteArray, reopenedIn);
+        const QDate day(1990, 7, 1);
+        const QString moment = QStringLiteral("1990-07-01T00:00:00.000Z");
+        Vcard card = Vcard::blank(Kind::individual);
+        {
+            // Set before the form is made, so that everything from showing the field to saving the
+            // card runs in the row's zone.
+            const ZoneScope picking(zone);
+            ContactForm *form = nullptr;
+            const auto scope = host(contextFor(Kind::individual, std::nullopt, false), &form);
+            OccasionSection *occasion = openOccasions(form);
+            retype(byKey<SingleLineField>(form, "name-input"), QStringLiteral("Ada"));
+            occasion->birthdayCell()->dateField()->pick(day);
+            QCOMPARE(occasion->birthdayCell()->dateField()->text(), shownDay(day));
+            card = save(form);
+        }
+        QVERIFY(card.bday);
+        // The picked day is saved as a point in time at midnight with a Z, whatever the zone. That
+        // differs in form from the plain calendar dates stored in occasionsKept, which are kept as
+        // they are.
+        QCOMPARE(savedMoment(card), moment);
+
+        const ZoneScope reading(reopenedIn);
+        ContactForm *form = nullptr;
+        const auto scope = host(contextFor(Kind::individual, card, false), &form);
         auto *occasion = byKey<OccasionSection>(form, "contact:occasion");
+        QVERIFY(occasion->group()->isExpanded());
+        QCOMPARE(occasion->birthdayCell()->dateField()->text(), shownDay(day));
+        // Saving in the other zone does not move the day either.
+        QCOMPARE(savedMoment(save(form)), moment);
+    }
+
+    // The clear button beside the date, as the person uses it, takes the birthday off the card.
+    void theClearButtonRemovesTheBirthday_data() {
+        QTest::addColumn<Occasion>("storedColumn");
+        using P = Occasion;
+        QTest::newRow("calendar day") << P(calendarDay(CalendarDate{1985, "03", 15}));
+        QTest::newRow("picked day") << P(pointInTime(QStringLiteral("1990-07-01T00:00:00.000Z")));
+    }
+    void theClearButtonRemovesTheBirthday() {
+        QFETCH(Occasion, storedColumn);
+        Vcard card = Vcard::blank(Kind::individual);
+        card.bday = storedColumn.value;
+        ContactForm *form = nullptr;
+        const auto scope = host(contextFor(Kind::individual, card, false), &form);
+        OccasionSection *occasion = openOccasions(form);
+        // The button is there only while there is a date to clear, so it is waited for.
+        QTRY_VERIFY(occasion->birthdayCell()->clearButton());
+        QTest::mouseClick(occasion->birthdayCell()->clearButton(), Qt::LeftButton);
+        QTRY_COMPARE(occasion->birthdayCell()->dateField()->text(), QString());
+        QVERIFY(!occasion->birthdayCell()->date());
+        QVERIFY(!save(form).bday);
+        // Collapsed, the cleared birthday does not come back from the stored card.
         occasion->group()->toggleVisibility();
-        retype(byKey<SingleLineField>(form, "name-input"), QStringLiteral("Ada"));
-        occasion->birthdayCell()->dateField()->pick(QDate(1990, 7, 1));
-        QCOMPARE(occasion->birthdayCell()->dateField()->text(),
-                 QLocale().toString(QDate(1990, 7, 1),
-                                    DateTimeField::displayPattern(QLocale(), "yMd")));
-        const Vcard card = save(form);
-        qputenv("TZ", before);
-        QVERIFY(card.bday);
-        const auto &dates = card.bday->as<DateTimeOrTextProperty_DateTime>()->field0.value;
-        // The picked day is saved as a point in time at midnight with a Z, whatever the zone. That
-        // differs in form from the plain calendar date stored in occasionsKept, which is kept as
-        // it is.
-        QCOMPARE(dates.front().as<DateAndOrTime_DateTime>()->field0,
-                 QStringLiteral("1990-07-01T00:00:00.000Z"));
+        QVERIFY(!save(form).bday);
+        // The cell can still be used: a day picked now is saved.
+        occasion->group()->toggleVisibility();
+        occasion->birthdayCell()->dateField()->pick(QDate(1992, 2, 29));
+        QCOMPARE(savedMoment(save(form)), QStringLiteral("1992-02-29T00:00:00.000Z"));
     }
 
     // --- places -------------------------------------------------------------
